The node message tests work out "what the caller saw before the screen was cleared" in two separate places, each with its own copy of the same raw byte marker. The message file checks also search text in a different style from the checks on sent output. Each kind of question should be asked in one readable way, so the tests are easier to follow and extend, with every check as strict as today.

Two tests compare the start of the output with an expected text, and both cut it with `sent().substr(0, sent().find(":\b \b"))`. The marker `":\b \b"` is where the clear screen's own bytes begin, but only the first of the two says so, in a comment wedged between the arguments of `EXPECT_EQ`. That same comment block also carries an unrelated remark about prompts 497, 496 and 258, so the reader has to untangle two explanations in the middle of one expression. If the clear screen ever starts with other bytes, both copies have to change together.

The second repetition is in how text is searched. The fixture's `count` is tied to `sent()`, so the test that reads the message file back into `left` cannot use it for that string. It compares `left.find(...)` with `std::string::npos` four times instead, and whether a fragment must be there or must be gone depends on telling `EXPECT_NE` from `EXPECT_EQ`. Just above those lines the same test asks its question about the output with `count("First")`, so two idioms sit side by side.

I give the fixture `sent_before_clear()`, which holds the marker and its explanation once, and move the counting loop into a static `count_in(where, text)`. `count` stays as a one-line call on `sent()`, so its existing uses need no change. A second lambda inside the last test would shorten the `npos` comparisons too, but it would leave two searches to maintain. The cut stays separate from the counting, because it returns text for an exact comparison, which a count cannot replace.

The results stay the same. In the literal-text test the expected output is the eleven bytes of the quoted line with its CR and LF. The colon inside that line is followed by a quote and not by a backspace, so the marker is first found at position 11 or later, and both forms return the same prefix. If the marker is missing, `find` gives `npos` and `substr` returns the whole output, so the comparison still shows everything that was sent. For the file, take `left` equal to `"Third\r\n"`: today `find("Third\r\n")` gives 0, which differs from `npos`, and `count_in` gives 1, which is greater than 0. For `"First"` the same `left` gives `npos` today and a count of 0 afterwards.

I keep the two presence checks as "more than zero" and do not demand exactly one. Exactly one is probably true as well, but it would be a new expectation, and this work is only about how the questions are put. The `<< left` output stays on all four checks, because a bare count says little about what the file held when one fails. No new test is needed: the existing cases exercise both helpers, with fragments that are present and fragments that are absent.

@@ -37,12 +37,17 @@
   }
   fs::path messages() { return tmp_.path() / "SEM/Node3.RA"; }
   const std::string& sent() { return t_->link->sent; }
-  size_t count(const std::string& text) {
+  // What the caller got up to the clear screen's own bytes; everything sent
+  // when they are not there.
+  std::string sent_before_clear() { return sent().substr(0, sent().find(":\b \b")); }
+  // How many times text stands in where.
+  static size_t count_in(const std::string& where, const std::string& text) {
     size_t n = 0;
-    for (size_t at = sent().find(text); at != std::string::npos; at = sent().find(text, at + 1))
+    for (size_t at = where.find(text); at != std::string::npos; at = where.find(text, at + 1))
       ++n;
     return n;
   }
+  size_t count(const std::string& text) { return count_in(sent(), text); }
 
   support::TempDir tmp_;
   std::unique_ptr<support::TestDoor> t_;
@@ -54,10 +59,8 @@
   support::write_file(messages(), "\r\n\x0b]497 Ann \x0b]496 5:\r\n\"Hi\"\r\n\x0b]258\x01\r\n");
   t_->link->arrive("\r", 5000);  // the caller presses Enter five seconds later
   bbs::show_node_messages(door());
-  EXPECT_EQ(sent().substr(
-                0, sent().find(":\b \b")),  // up to the clear screen's own bytes
-                                            // Prompts 497 and 496 have no built-in text; 258 has.
-            "\r\n Ann  5:\r\n\"Hi\"\r\nPress (Enter) to continue:\r\n");
+  // Prompts 497 and 496 have no built-in text; 258 has.
+  EXPECT_EQ(sent_before_clear(), "\r\n Ann  5:\r\n\"Hi\"\r\nPress (Enter) to continue:\r\n");
   EXPECT_GE(t_->clock->monotonic_ms(), 5000u);  // the Ctrl-A waited for the Enter
   EXPECT_FALSE(fs::exists(messages()));
   EXPECT_EQ(count(kClear), 1u);  // the clear screen after it found nothing more
@@ -91,7 +94,7 @@
   // On the caller's screen a code in a message is only its characters.
   support::write_file(messages(), "\"`S`F14:\"\r\n");
   bbs::show_node_messages(door());
-  EXPECT_EQ(sent().substr(0, sent().find(":\b \b")), "\"`S`F14:\"\r\n");
+  EXPECT_EQ(sent_before_clear(), "\"`S`F14:\"\r\n");
   EXPECT_EQ(count(kClear), 1u);
 }
 
@@ -128,10 +131,10 @@
   t_->waiter->on_wait = nullptr;
   EXPECT_EQ(count("First"), 1u);
   const std::string left = support::read_file(messages());
-  EXPECT_NE(left.find("\"late\""), std::string::npos) << left;
-  EXPECT_NE(left.find("Third\r\n"), std::string::npos) << left;
-  EXPECT_EQ(left.find("First"), std::string::npos) << left;
-  EXPECT_EQ(left.find("Second"), std::string::npos) << left;  // begun, so seen
+  EXPECT_GT(count_in(left, "\"late\""), 0u) << left;
+  EXPECT_GT(count_in(left, "Third\r\n"), 0u) << left;
+  EXPECT_EQ(count_in(left, "First"), 0u) << left;
+  EXPECT_EQ(count_in(left, "Second"), 0u) << left;  // begun, so seen
 }
 
 }  // namespace
